The extraction benchmark gives one elapsed time for the whole run, so a slowdown in the package checks looks the same as one in writing the files. Print the time of the checking phase and of the writing phase separately, next to the existing total.

The benchmark prints extract_s as one figure. PackageExtraction, however, works in distinct phases: it loads the index and sends the totals report, then checks the package and the targets, and then writes the files with one report per chunk. If extract_s rises from 8 to 10 seconds, the output does not tell which phase became slower. CountingSink already receives the reports that separate these phases, but it keeps only the total and the chunk count and ignores when each report arrives.

I take the times in the sink, because the reports are the only phase boundaries the benchmark can observe without changes to the engine. Timing a separate checking pass in the benchmark would measure a copy of the work instead of the run itself. The sink gets its own Clock, and both phases are differences between two readings of that clock, so it does not matter that it starts before the extraction does. The checking phase runs from the totals report to the first chunk report, and the writing phase from the first to the last chunk report.

Suppose the totals report arrives at 0.4 s on the sink's clock, the first chunk report at 1.6 s and the last at 9.6 s. At present these moments are lost and only extract_s covers them. With the change, check_s=1.200 and write_s=8.000 follow extract_s. The checking figure also includes the writing of the first chunk, which should be small next to the checks on a large payload. The two figures do not add up to extract_s, because the index load before the totals report and the work after the last chunk report belong to neither.

A package without chunks never sets the first chunk time, so the subtraction would give a negative checking time; I return 0 in that case. With a single chunk the writing time is 0, since the first and last reports are the same one. The existing keys keep their names and formats, but a script that reads the output by line number would need a look. A test should pin down that both keys are present and not negative, and that their sum does not exceed extract_s beyond rounding.

@@ -47,18 +47,31 @@
     int OnInstallMsg(int code, void* payload) override {
         if (code == kReportProgress) {
             const _PROGRESSPARAM* progress = static_cast<const _PROGRESSPARAM*>(payload);
-            if (*progress->pnChunkLen == kTotalsMarker)
+            if (*progress->pnChunkLen == kTotalsMarker) {
                 total = *progress->pnFileLen;
-            else
-                ++chunks;
+                totalsSeconds = clock.Seconds();
+            } else {
+                lastChunkSeconds = clock.Seconds();
+                if (chunks++ == 0) firstChunkSeconds = lastChunkSeconds;
+            }
         } else {
             lastCode = code;
         }
         return 0;
     }
+    // From the totals report to the first chunk's: the checks before anything
+    // is written, and the first chunk itself. 0 when no chunk was reported.
+    double CheckSeconds() const { return chunks ? firstChunkSeconds - totalsSeconds : 0; }
+    // From the first chunk's report to the last one's.
+    double WriteSeconds() const { return lastChunkSeconds - firstChunkSeconds; }
+
     long long total = 0;
     long long chunks = 0;
     int lastCode = -1;
+    const Clock clock;
+    double totalsSeconds = 0;
+    double firstChunkSeconds = 0;
+    double lastChunkSeconds = 0;
 };
 
 struct InflateFloor {
@@ -235,6 +248,8 @@
     printf("index_lookup_s=%.3f\n", indexTimes.lookupSeconds);
     printf("chunks=%lld\n", sink.chunks);
     printf("extract_s=%.3f\n", extractSeconds);
+    printf("check_s=%.3f\n", sink.CheckSeconds());
+    printf("write_s=%.3f\n", sink.WriteSeconds());
     printf("pacing_s=%.3f\n", pacing);
     printf("inflate_s=%.3f\n", inflate.seconds);
     printf("floor_s=%.3f\n", floorSeconds);
